The tests for hashed passwords mostly let `HashPassword` write a stored text and `VerifyStoredPassword` read it back. If both changed how they use the salt or the iteration count, these checks would still pass while hashes already in users' settings stopped matching. Please add cases that tie the stored text to the PBKDF2 derivation itself, including a hash with a known salt and hashes whose written salt or iteration count is not the one used. Also cover derived keys shorter than 64 bytes, and the rehash request exactly at and one below the current iteration count.

The table rows for hashes that can match, such as `FewIterationsAskForRehash`, take their stored text from `HashPassword("pw", 1000)` and hand it to `VerifyStoredPassword`. That proves the two functions agree with each other. It does not prove that they agree with texts written earlier, which is what matters to a user whose password is already stored as a hash. The opening comment states this goal of keeping existing data readable only for the reversible encodings.

Take "pw" with 1000 iterations, and suppose that both functions began to feed the salt's hex digits into the derivation instead of its 16 bytes. The row's stored text would change and the check would change with it, so the result would still be a match with a rehash request. Every hash stored before would fail, though. With a text put together outside `HashPassword`, the check would derive a different key from the one in the text, and the row would fail as it should.

So I want a small helper, `fixedSaltHash`, that builds the documented layout from a fixed 16-byte salt and the 32 bytes that `pbkdf2Sha256` returns. I prefer this to pasting a finished hash as a literal. The derivation has expected values of its own in the test just before, so it is a sound reference, and a reader can see from the helper how the text comes about. An opaque literal would say nothing about which field was wrong when it failed.

The helper covers the reading side. For the writing side, I split a fresh `HashPassword("same", 1000)` into its fields, check that the count reads 1000, and derive the key again from the salt in the text. The present line there only shows that two calls with "same" differ, which would hold even if the hash field had nothing to do with the salt beside it. I compare bytes after `QByteArray::fromHex`, so the case of the hex digits does not matter to this check. The number of fields has to be an assertion, because the following lines index them.

Since the stored hash is 32 bytes, shorter outputs of `pbkdf2Sha256` deserve a test too. PBKDF2 joins blocks of 32 bytes and cuts off the rest, so each shorter result must equal the start of a longer one. I use lengths 1, 20, 31, 32, 33 and 63 against the 64-byte output, which takes in the cut inside the first block, the exact block end and the first byte of the second block. One iteration is enough here, because the cutting does not depend on the count.

The rehash request depends on whether a hash has fewer iterations than `kPasswordHashIterations`, which is 200000. The matching row with 1000 iterations is far from that limit, so a limit set too low by mistake, say at 100000, would still give the expected result for it. A hash with 199999 iterations must match and ask for a rehash, while one with 200000 must match and not ask. Writing both counts relative to the constant keeps the rows right if the constant is raised later.

Two more rows alter a valid text. One writes 1001 where the key was derived with 1000 iterations, and the other changes the second digit of the salt from 0 to 1. Both texts still have the proper layout, so they must fail on the comparison and not on parsing. Neither may ask for a rehash, because nothing has matched.

The passwords in these cases are plain ASCII, where UTF-8 and Windows-1252 give the same bytes, so the rows do not depend on which of them `HashPassword` uses for other characters. The two rows near the limit cost some extra derivations at about the full count, which I accept because no cheaper hash can reach that limit. The opening comment should also mention the texts built here, since they add a second kind of fixed data to the file.

@@ -2,8 +2,9 @@
  * Covers two reversible encodings of stored passwords and the salted PBKDF2 hash that is stored in
  * their place. The encodings share one set of tests, run through function objects, with fixed
  * expected values so that existing data stays readable. The hash tests check the key derivation,
- * the layout of the stored text and the comparison with a typed password. A further table shows
- * when a successful check also asks the caller to store the password again.
+ * the layout of the stored text and the comparison with a typed password. Some stored texts are put
+ * together here from a fixed salt, so that hashes already stored keep matching. A further table
+ * shows when a successful check also asks the caller to store the password again.
  */
 #include "core/UsefullRoutines_Passwords.h"
 #include "platform/TextCodec.h"
@@ -116,6 +117,27 @@
                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
 }
 
+// A stored hash is 32 bytes long, so shorter outputs matter too. Each must be the start of the
+// longer one, whether it ends inside the first block, at its end or in the second block.
+TEST(UsefullRoutines, Pbkdf2ShorterOutputIsTheStartOfTheLongerOne)
+{
+    const QByteArray full = pbkdf2Sha256("passwd", "salt", 1, 64);
+    for (int length : {1, 20, 31, 32, 33, 63})
+        EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1, length).toHex(), full.left(length).toHex()) << length;
+}
+
+const QByteArray kFixedSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// Builds a stored text without HashPassword, so that a change made to both HashPassword and
+// VerifyStoredPassword cannot go unnoticed.
+QString fixedSaltHash(const QByteArray& password, int iterations)
+{
+    const QByteArray hash = pbkdf2Sha256(password, kFixedSalt, iterations, 32);
+    return QString("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(kFixedSalt.toHex()),
+             QString::fromLatin1(hash.toHex()));
+}
+
 TEST(UsefullRoutines, HashedPasswordVerifiesAndIsSaltedAndSelfDescribing)
 {
     const QString stored = HashPassword(QString::fromUtf8("Br€ak 1"));
@@ -146,6 +168,13 @@
 
     // A fresh salt each time: the same password never gives the same text.
     EXPECT_NE(HashPassword("same", 1), HashPassword("same", 1));
+
+    // The hash follows from the password and the salt and count written beside it.
+    const QStringList fields = HashPassword("same", 1000).split('$');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[1], QString("1000"));
+    const QByteArray salt = QByteArray::fromHex(fields[2].toLatin1());
+    EXPECT_EQ(QByteArray::fromHex(fields[3].toLatin1()), pbkdf2Sha256("same", salt, 1000, 32));
 }
 
 TEST(UsefullRoutines, EmptyStoredPasswordMeansNone)
@@ -193,6 +222,16 @@
         RehashCase {"DamagedOldValueMatchesNothing", "92B9B", "", false, false},
         RehashCase {"FewIterationsAskForRehash", HashPassword("pw", 1000), "pw", true, true},
         RehashCase {"FewIterationsWrongPassword", HashPassword("pw", 1000), "pW", false, false},
+        RehashCase {"FixedSaltHashMatches", fixedSaltHash("pw", 1000), "pw", true, true},
+        RehashCase {"CurrentIterationsNeedNoRehash", fixedSaltHash("pw", kPasswordHashIterations), "pw",
+                    true, false},
+        RehashCase {"OneIterationFewerAsksForRehash", fixedSaltHash("pw", kPasswordHashIterations - 1),
+                    "pw", true, true},
+        // Well-formed texts whose count or salt is not the one the hash was derived with.
+        RehashCase {"OtherIterationsWritten", fixedSaltHash("pw", 1000).replace("$1000$", "$1001$"), "pw",
+                    false, false},
+        RehashCase {"OtherSaltWritten", fixedSaltHash("pw", 1000).replace("$00112233", "$01112233"), "pw",
+                    false, false},
         RehashCase {"MissingHashField", "pbkdf2-sha256$1000$00112233", "pw", false, false},
         RehashCase {"ZeroIterations",
                     "pbkdf2-sha256$0$00112233445566778899aabbccddeeff$"
